The checks in the tree widget tests on which children a folder shows read the item texts straight from the widget. Tree nodes do not work that way: they go through the control interface by handle, from child to sibling to parent, and read the node behind each handle. A handle that leads to the wrong node, parent or neighbour would pass those checks. The tests should confirm that both views agree when folders fill, collapse and refill. They should also cover expanding and collapsing by handle, top-level items, and siblings after insertion, deletion and sorting.

The checks on shown children compare `Texts(item)` with a list of names. `Texts` loops over `childCount()` and reads `child(i)->text(0)`, so it asks the `QTreeWidgetItem` objects directly. That proves what the user sees, but it does not prove what the rest of the program gets.

Tree nodes never touch the widget. The hooks of a node, such as `OnItemExpanding`, receive a `CTreeControl`, and a node finds its way in the tree through `GetChildItem`, `GetNextSiblingItem`, `GetPrevSiblingItem`, `GetParentItem` and `GetItemData`. `CTreeWidgetControl` translates between those calls and the widget, and that translation is what deserves checking each time a folder fills or prunes its items.

A concrete case is the expanded root in the first test, whose widget texts are A.java, b.java and Zdir. Suppose the handle of the second item carried the node of Zdir instead of the node of b.java. `Texts(item)` would still return the three expected names and the present check would pass. If I also walk the handles and collect the display name of each node, the walk yields A.java, Zdir, Zdir, which differs from the expected list, so the test fails as it should.

I therefore want one fixture helper, `ExpectShown`, that takes an item and the expected names. It keeps the existing comparison of `Texts(item)` as its first check, so nothing that is verified today gets weaker. Then it starts at `GetChildItem` and follows `GetNextSiblingItem` until the handle is null, collecting the display name of the node behind each handle.

At every step the helper checks three more things. The text the control reports must equal the node's `GetDisplayName()`, `GetParentItem` must return the handle the walk started from, and `GetPrevSiblingItem` must return the handle visited just before. For the first child that previous handle is null, so the start of the row is covered as well. The end is covered by comparing the collected names with the expected list: a walk that stops early gives a shorter list.

The alternative is to change `Texts` itself so that it walks handles. I reject that because it would swap one view for the other, and a mistake shared by the handle functions and the expectation could then hide what the widget really shows. Keeping both views and requiring them to agree is stronger, and `Texts` stays a simple independent witness.

A shared helper has one drawback: a failure reports a line inside the helper and not the line of the caller. A `SCOPED_TRACE` with the expected names solves that cheaply, because the list tells which step of a test was running in most cases. The null check on the node is an `ASSERT_NE`, since the following lines dereference the pointer. It leaves only the helper, which is acceptable.

In the collapse test, the check for inner is an `ASSERT_EQ`, and the next step collapses the same nested item. I keep that assertion as it is and call the helper after it, because replacing a fatal check with a non-fatal one would loosen it. After the nested collapse, the helper also runs on the nested folder with an empty list, which requires `GetChildItem` to return null there.

When the root collapses, a fresh item replaces the old one after the posted deletion has run. That is a good moment to look at the top level by handle: the first child of `TVI_ROOT` must be the fresh item, its parent must be null and it must have no next sibling. The order matters here. Before `Settle()` the old item may still be in the widget, so these checks belong after it, where `fresh` is already fetched.

All three expansions in that test go through `m_widget.expandItem`. The interface also offers `Expand`, which is documented to act as the user would and to notify the node, so a separate test should drive a folder through it. An empty root must refuse: after `Expand(root, true)` I expect `IsExpanded(root)` to be false and no children. Once the root holds one and sub, the same call must populate it and show both names.

That test then reaches sub by handle alone, opens it, closes it again and finally collapses the root. I collapse the nested folder first and let the posted work run, so the sequence matches the one already exercised through the widget. After the collapse of the root I do not reuse the old handle, because the item it points at is replaced. The test asks the widget for the new top-level item instead.

Top-level items need a short test of their own, because they have no parent item to ask for neighbours. The interface says that a null parent and `TVI_ROOT` both mean the top level, and that `GetParentItem` returns null there. With two items inserted, I expect both spellings to give the first one, the two to be each other's neighbours, and both ends to be null.

The last test covers changes among siblings. Inserting C first, D first, a last and b after D must give D, b, C, a. Deleting b at once leaves D, C, a. A posted deletion of D changes nothing until `Settle()`, and then C and a remain. Sorting must give a, C. The capital letter is deliberate: a case-sensitive sort would leave C before a, so this input tells the two rules apart. I do the deletions before the sort so that every handle I use comes directly from an insertion.

I leave images out of the helper. A folder has one image for the expanded state and one for the collapsed state, and whether the stored numbers change on expansion probably depends on the folder code, which would have to be checked first. Texts, nodes, parents and neighbours are what the interface promises plainly, and they are enough for this purpose. All the expectations rest on that documented behaviour, so the tests should pass without any change to the program.

@@ -1,4 +1,5 @@
-// Folders filling and pruning a real tree widget (offscreen platform).
+// Folders filling and pruning a real tree widget (offscreen platform), and the
+// handles by which tree nodes find their way in it.
 
 #include "tree/TreeWidgetControl.h"
 
@@ -32,6 +33,28 @@
     QTreeWidget m_widget;
     CTreeWidgetControl m_control{&m_widget};
     CTreeFolder m_root{QStringLiteral("Root")};
+
+    // Expects the children of item to have these names, both in the widget
+    // and as tree nodes see them: walked by handle through the control.
+    void ExpectShown(QTreeWidgetItem *item, const QStringList &names)
+    {
+        SCOPED_TRACE("children: " + names.join(QStringLiteral(", ")).toStdString());
+        EXPECT_EQ(Texts(item), names);
+
+        const HTREEITEM parent = CTreeWidgetControl::ToHandle(item);
+        QStringList walked;
+        HTREEITEM previous = nullptr;
+        for (HTREEITEM h = m_control.GetChildItem(parent); h; h = m_control.GetNextSiblingItem(h)) {
+            const CTreeItem *node = m_control.GetItemData(h);
+            ASSERT_NE(node, nullptr);
+            walked << node->GetDisplayName();
+            EXPECT_EQ(m_control.GetItemText(h), node->GetDisplayName());
+            EXPECT_EQ(m_control.GetParentItem(h), parent);
+            EXPECT_EQ(m_control.GetPrevSiblingItem(h), previous);
+            previous = h;
+        }
+        EXPECT_EQ(walked, names);
+    }
 
     QTreeWidgetItem *InsertRoot()
     {
@@ -58,7 +81,7 @@
     EXPECT_TRUE(item->isExpanded());
     EXPECT_TRUE(m_root.IsPopulated());
     // Sorted in the control, ignoring case; folders expandable, leaves not.
-    EXPECT_EQ(Texts(item), QStringList({"A.java", "b.java", "Zdir"}));
+    ExpectShown(item, QStringList({"A.java", "b.java", "Zdir"}));
     EXPECT_EQ(item->child(2)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
     EXPECT_NE(item->child(0)->childIndicatorPolicy(), QTreeWidgetItem::ShowIndicator);
 
@@ -77,12 +100,14 @@
     m_widget.expandItem(item);
     m_widget.expandItem(item->child(1));
     ASSERT_EQ(Texts(item->child(1)), QStringList({"inner"}));
+    ExpectShown(item->child(1), QStringList({"inner"}));
 
     // A nested folder collapses in place.
     m_widget.collapseItem(item->child(1));
     Settle();
-    EXPECT_EQ(Texts(item), QStringList({"one", "sub", "two"}));
+    ExpectShown(item, QStringList({"one", "sub", "two"}));
     EXPECT_EQ(item->child(1)->childCount(), 0);
+    ExpectShown(item->child(1), QStringList());
     EXPECT_FALSE(sub->IsPopulated());
     EXPECT_TRUE(m_root.IsPopulated());
 
@@ -95,6 +120,10 @@
     QTreeWidgetItem *fresh = m_widget.topLevelItem(0);
     EXPECT_EQ(fresh->childCount(), 0);
     EXPECT_EQ(m_control.GetItemData(CTreeWidgetControl::ToHandle(fresh)), &m_root);
+    // By handle, too, it is the one item of the top level.
+    EXPECT_EQ(m_control.GetChildItem(TVI_ROOT), CTreeWidgetControl::ToHandle(fresh));
+    EXPECT_EQ(m_control.GetParentItem(CTreeWidgetControl::ToHandle(fresh)), nullptr);
+    EXPECT_EQ(m_control.GetNextSiblingItem(CTreeWidgetControl::ToHandle(fresh)), nullptr);
 
     // The model changes while collapsed ...
     CTreeItem *one = m_root.FindByName(QStringLiteral("one"));
@@ -103,7 +132,7 @@
     m_root.AddChild(Leaf("three"), true);
     // ... and the next expansion shows it as it is now.
     m_widget.expandItem(fresh);
-    EXPECT_EQ(Texts(fresh), QStringList({"sub", "three", "two"}));
+    ExpectShown(fresh, QStringList({"sub", "three", "two"}));
 
     // A posted deletion of an item already gone is harmless.
     m_control.PostDeleteItem(CTreeWidgetControl::ToHandle(fresh));
@@ -163,8 +192,88 @@
     CTreeItem n(QStringLiteral("n.java"), 0, 0);
     m_control.InsertItem(parent, n.GetDisplayName(), 0, 0, false, &n,
                          m_root.FindInsertPosition(m_control, parent, &n));
-    EXPECT_EQ(Texts(item),
-              QStringList({"Z-dir", "b.java", "K.java", "A-dir", "n.java", "q.java", "c.java"}));
+    ExpectShown(item,
+                QStringList({"Z-dir", "b.java", "K.java", "A-dir", "n.java", "q.java", "c.java"}));
+}
+
+TEST_F(TreeWidgetControlTest, FoldersFillAndPruneWhenExpandedByHandle)
+{
+    QTreeWidgetItem *item = InsertRoot();
+    const HTREEITEM root = CTreeWidgetControl::ToHandle(item);
+    // An empty folder refuses here as well.
+    m_control.Expand(root, true);
+    EXPECT_FALSE(m_control.IsExpanded(root));
+    ExpectShown(item, QStringList());
+
+    m_root.AddChild(Leaf("one"), true);
+    m_root.AddChild(Folder("sub", {Leaf("inner")}), true);
+    m_control.Expand(root, true);
+    EXPECT_TRUE(m_control.IsExpanded(root));
+    EXPECT_TRUE(m_root.IsPopulated());
+    ExpectShown(item, QStringList({"one", "sub"}));
+
+    // The nested folder is reached, opened and closed by handle alone.
+    const HTREEITEM one = m_control.GetChildItem(root);
+    ASSERT_NE(one, nullptr);
+    const HTREEITEM sub = m_control.GetNextSiblingItem(one);
+    ASSERT_NE(sub, nullptr);
+    m_control.Expand(sub, true);
+    EXPECT_TRUE(m_control.IsExpanded(sub));
+    ExpectShown(CTreeWidgetControl::ToItem(sub), QStringList({"inner"}));
+    m_control.Expand(sub, false);
+    Settle();
+    ExpectShown(item, QStringList({"one", "sub"}));
+
+    m_control.Expand(root, false);
+    EXPECT_FALSE(m_root.IsPopulated());
+    Settle();
+    ASSERT_EQ(m_widget.topLevelItemCount(), 1);
+    ExpectShown(m_widget.topLevelItem(0), QStringList());
+}
+
+TEST_F(TreeWidgetControlTest, TopLevelItemsAreNeighboursWithoutAParent)
+{
+    CTreeItem x(QStringLiteral("x"), 0, 0);
+    const HTREEITEM first = CTreeWidgetControl::ToHandle(InsertRoot());
+    const HTREEITEM second = m_control.InsertItem(TVI_ROOT, x.GetDisplayName(), 0, 0, false, &x);
+
+    // A null parent and TVI_ROOT both mean the top level.
+    EXPECT_EQ(m_control.GetChildItem(TVI_ROOT), first);
+    EXPECT_EQ(m_control.GetChildItem(nullptr), first);
+    EXPECT_EQ(m_control.GetPrevSiblingItem(first), nullptr);
+    EXPECT_EQ(m_control.GetNextSiblingItem(first), second);
+    EXPECT_EQ(m_control.GetPrevSiblingItem(second), first);
+    EXPECT_EQ(m_control.GetNextSiblingItem(second), nullptr);
+    EXPECT_EQ(m_control.GetParentItem(second), nullptr);
+}
+
+TEST_F(TreeWidgetControlTest, SiblingsFollowInsertionDeletionAndSorting)
+{
+    QTreeWidgetItem *item = InsertRoot();
+    const HTREEITEM parent = CTreeWidgetControl::ToHandle(item);
+    CTreeItem a(QStringLiteral("a"), 0, 0), b(QStringLiteral("b"), 0, 0),
+        c(QStringLiteral("C"), 0, 0), d(QStringLiteral("D"), 0, 0);
+    const auto add = [&](CTreeItem &n, HTREEITEM after) {
+        return m_control.InsertItem(parent, n.GetDisplayName(), 0, 0, false, &n, after);
+    };
+    add(c, TVI_FIRST);
+    const HTREEITEM hd = add(d, TVI_FIRST);
+    add(a, TVI_LAST);
+    const HTREEITEM hb = add(b, hd);
+    ExpectShown(item, QStringList({"D", "b", "C", "a"}));
+
+    m_control.DeleteItem(hb);
+    ExpectShown(item, QStringList({"D", "C", "a"}));
+
+    // A posted deletion waits for the event loop.
+    m_control.PostDeleteItem(hd);
+    ExpectShown(item, QStringList({"D", "C", "a"}));
+    Settle();
+    ExpectShown(item, QStringList({"C", "a"}));
+
+    // Ignoring case, "a" comes before "C".
+    m_control.SortChildren(parent);
+    ExpectShown(item, QStringList({"a", "C"}));
 }
 
 // The test classes are registered once, before any test runs.
